The two test doubles in this file that put a clause on the parser's frame stack, the scorer's OceniStavek and the parser's UporabiOkvirStavka, each carry their own copy of the room check, the slot bookkeeping and the bounded text copy. The two copies can drift apart unnoticed. Both should follow one shared rule for filling a stack entry, with the same entries, scores and return values as today.

OceniStavek and UporabiOkvirStavka both write to the same kind of stack in the same way. Each checks that okvirji exists and that steviloOkvirjev is below NAJVEC_OKVIRJEV - 1, takes the next slot, stores the state and the score, copies the text with strncpy up to VELIKOST_BESEDILA_STAVKA - 1 and writes the terminating zero. The frame step is meant to push as the scorer does, so a later change to the bound or to the copying in only one of them would make tests that push through the frame step see a different stack from tests that push through the scorer.

I want one file-local function that takes the parser, the state, the score and the text, and returns the filled entry or null when there is no stack or no room. A free function fits better than a member of either class: the scorer is not a parser, it only holds one in jedro_, and a new member would need a declaration in the header. The scorer already reaches okvirji and steviloOkvirjev through jedro_, so a function that receives a JzAnaliza1 reference can do the same, and the frame step can pass *this.

The two copies are not quite identical, and I keep the differences at the call sites. The scorer accepts a null state and then leaves the slot's stanje as it was, so the shared function tests the pointer. The scorer also sets dolzinaDrugega to 0, while the frame step leaves that field alone. That is why the function returns the entry: OceniStavek clears the field itself and UporabiOkvirStavka ignores the result. The null check on jedro_ stays in the scorer, because a reference cannot express it. The frame step now builds its string before the room check, so a full stack costs one unused string, which does not matter in a test double.

Take a frame step with potisniOkvir set, the frame "(-S:", the clause text "abc", a state score of 10 and ocenaOkvirja of 5. The present lines push the text "(-S:abc)" with the score 15 and leave the state's own score at 10, and the new lines do the same. For the scorer, take *ocena at 3, ocenaStavka at 7 and steviloOkvirjev already at NAJVEC_OKVIRJEV - 1. Both versions raise *ocena to 10, push nothing and return -1. The addition therefore has to stay ahead of the push, and the comment that says so stays with it.

A test should pin down that both paths stop at the same count, that the scorer still changes *ocena when it answers -1, and that the frame step still answers rezultatOkvirja when nothing is pushed. It is also worth checking that a text longer than VELIKOST_BESEDILA_STAVKA - 1 is cut and terminated on both paths. Callers have nothing to adapt, since both signatures stay as they are.

@@ -92,18 +92,29 @@
   return ocena;
 }
 
+// Pushes a clause onto the parser's frame stack and returns its entry, or null when there is no
+// stack or no room; the last slot is never filled. Fields not given here, and the state when it is
+// null, stay as the slot had them.
+static T_OKVIR_STAVKA *PotisniSkriptniOkvir(JzAnaliza1 &jedro, const T_STANJE_ANALIZE *stanje, int64_t ocena,
+                                            const char *besedilo) {
+  if (!jedro.okvirji || jedro.steviloOkvirjev >= NAJVEC_OKVIRJEV - 1) return nullptr;
+  T_OKVIR_STAVKA &o = jedro.okvirji[jedro.steviloOkvirjev++];
+  if (stanje) o.stanje = *stanje;
+  o.ocena = ocena;
+  std::strncpy(o.besedilo, besedilo, VELIKOST_BESEDILA_STAVKA - 1);
+  o.besedilo[VELIKOST_BESEDILA_STAVKA - 1] = 0;
+  return &o;
+}
+
 int32_t JzSkriptniOcenjevalnik::OceniStavek(const char *besedilo, int64_t *ocena, T_STANJE_ANALIZE *stanje,
                                             int32_t, int32_t, int32_t, int32_t) {
   if (ocena) *ocena += ocenaStavka;
-  // The last slot of the stack is never filled. The score was added above, so *ocena has changed
-  // even when this answers -1.
-  if (!jedro_ || !jedro_->okvirji || jedro_->steviloOkvirjev >= NAJVEC_OKVIRJEV - 1) return -1;
-  T_OKVIR_STAVKA &o = jedro_->okvirji[jedro_->steviloOkvirjev++];
-  if (stanje) o.stanje = *stanje;
-  o.ocena = ocena ? *ocena : ocenaStavka;
-  std::strncpy(o.besedilo, besedilo ? besedilo : "", VELIKOST_BESEDILA_STAVKA - 1);
-  o.besedilo[VELIKOST_BESEDILA_STAVKA - 1] = 0;
-  o.dolzinaDrugega = 0;
+  // The score was added above, so *ocena has changed even when this answers -1.
+  if (!jedro_) return -1;
+  T_OKVIR_STAVKA *o =
+      PotisniSkriptniOkvir(*jedro_, stanje, ocena ? *ocena : ocenaStavka, besedilo ? besedilo : "");
+  if (!o) return -1;
+  o->dolzinaDrugega = 0;
   return 0;
 }
 
@@ -120,15 +131,11 @@
   if (stanje && stanje->besedilo) t.assign(stanje->besedilo, stanje->dolzinaBesedila);
   okvirjiStavka.push_back(
       {okvir ? okvir : "", razredni, stanje ? stanje->ocena : 0, t, stanje ? stanje->zastavice : 0});
-  if (potisniOkvir && stanje && okvirji && steviloOkvirjev < NAJVEC_OKVIRJEV - 1) {
-    T_OKVIR_STAVKA &o = okvirji[steviloOkvirjev++];
-    o.stanje = *stanje;
-    o.ocena = stanje->ocena + ocenaOkvirja;
+  if (potisniOkvir && stanje) {
     // The frame "(-S:" over the text "abc" is pushed as "(-S:abc)"; the added score goes to the
     // stack entry only, not to the state.
     const std::string b = std::string(okvir ? okvir : "") + t + ")";
-    std::strncpy(o.besedilo, b.c_str(), VELIKOST_BESEDILA_STAVKA - 1);
-    o.besedilo[VELIKOST_BESEDILA_STAVKA - 1] = 0;
+    PotisniSkriptniOkvir(*this, stanje, stanje->ocena + ocenaOkvirja, b.c_str());
   }
   // The answer is the scripted one whether or not an entry was pushed.
   return rezultatOkvirja;
